When the MIDI input refuses a clock that the `ClockedEngine` test helper plays, or an event stays queued after a processed block, the helper carries on silently. The test then fails later on a puzzling tempo or position. Report both problems where they happen, with enough detail to locate the event.

`Clocks` passes each clock to `midi.Add` and discards the result, then increments `sent` and moves `nextAt` on as if the clock had been queued. `Add` does have a result to give: `kAdded`, `kFull` or `kNotAStatus`. `Process` has a similar blind spot, because it runs the block and advances `now` without looking at whether the queued events were dispatched. In both cases the engine gets fewer ticks than the test believes, or gets them late. The first sign is then a wrong tempo or song position, which points at the clock-following code instead of the MIDI input.

I check each problem where it arises. In `Clocks` I use `ASSERT_EQ`, which works because the function returns void, and which ends the run at the first refused clock instead of repeating the message for every later one. In `Process` I use `EXPECT_EQ` on the queue's count, so `now` still advances and the caller's timing stays right. Checking `GetRefusedCount` once in the destructor would be shorter, but it would come after the misleading failures, could not say which clock was lost, and counts only events refused because the queue was full.

Take 96 clocks 882 samples apart, starting at sample 0. The second clock belongs to the block of 256 frames that starts at sample 768, at frame 114. If the queue already holds its 1024 events, the present code sets `sent` to 2 and says nothing. The new code reports clock 2 of 96 at sample 882, that the queue is full, and that 1024 events are queued. If that clock is accepted but not dispatched, the present code just moves `now` to 1024. The new code reports 1 event still queued after the block of 256 frames at sample 768, due at frame 0 of the next block.

The queue deliberately keeps events that lie beyond a block, so an empty queue is not a general rule. It holds in `Clocks` because of the condition `nextAt < now + frames`, and any direct `Add` in a test has to respect it too. A comment in `Process` states this. When every clock is accepted and dispatched, the checks pass and the helper plays the same blocks as before.

@@ -37,6 +37,10 @@
   }
   void Process(int frames) {
     f.engine->ProcessBlock(nullptr, nullptr, 0, 0, frames);
+    // The tests add an event only for the block that follows, so none may stay queued after it.
+    EXPECT_EQ(midi.GetQueue().GetCount(), 0)
+        << "MIDI events still queued after the block of " << frames << " frames at sample " << now
+        << "; the first is due at frame " << midi.GetQueue().GetEvent(0).frame << " of the next block";
     now += frames;
   }
   // `count` clocks `interval` samples apart, the first at `first` samples from now, played in
@@ -48,7 +52,14 @@
     while (now < end) {
       const int frames = static_cast<int>(std::min<int64_t>(256, end - now));
       while (sent < count && nextAt < now + frames) {
-        midi.Add(static_cast<int32_t>(nextAt - now), 1, kClock, 0, 0);
+        // A clock that never reaches the engine would only show as a wrong tempo or position
+        // later: stop at the first one refused.
+        const BlockMidiQueue::AddResult added =
+            midi.Add(static_cast<int32_t>(nextAt - now), 1, kClock, 0, 0);
+        ASSERT_EQ(added, BlockMidiQueue::AddResult::kAdded)
+            << "clock " << sent + 1 << " of " << count << " at sample " << nextAt << " was refused: "
+            << (added == BlockMidiQueue::AddResult::kFull ? "the queue is full" : "not a status byte")
+            << ", " << midi.GetQueue().GetCount() << " events queued";
         ++sent;
         nextAt += interval;
       }
